Sign-in and account switching ignore a failed deselection of the other accounts, and switching also ignores a failed save. The store can end up with two selected accounts or none. A failure should leave the previous selection intact, and a failed switch should not report the account as newly selected.

Both functions treat selection as a pair of writes inside one StoreTransaction: clear the flag on the other rows, then set it on the chosen one. The transaction only helps if a failed step prevents the commit. In loginUserInfoByDict the result of exec() on the deselecting UPDATE is dropped, although exec() returns false when the statement ends in an error. In changeSelectedUserInfo the results of exec(), save() and commit() are all dropped, and the caller's account has already been given selected = 1 by then.

Take account 1 with selected = 1 and account 2 with selected = 0, and a switch to account 2. If the UPDATE succeeds and save() fails, the present lines still call commit(), which probably stores 0 for both accounts, so nobody is current. If instead the UPDATE fails and save() succeeds, both rows hold 1, and the program treats two selected accounts as no current user. With the checks in place, both cases leave without a commit, the guard rolls back, and the rows stay at 1 and 0. The returned account 2 reads selected() == 0 instead of 1.

For the switch I set the flag on a copy and assign it to account only after commit() succeeds. Resetting the flag on account by hand would be shorter, but a save() that succeeds before a failed commit() may already have changed the record's id and change bits, and the copy leaves those untouched too. The return type stays UserInfo because callers use the returned record, so selected() is how they can recognise a failed switch to an unselected account. For sign-in, returning std::nullopt fits what the function already does when it has no id. The early return inside the inner block is safe, since st is destroyed before tx and the borrowed statement is therefore reset before the rollback.

An UPDATE that matches no rows still finishes without error, so the first sign-in and a switch with a single account work as before. Reselecting the current account relies on save() returning true when there is little or nothing to write, which is probably so but should be checked. A test should make the UPDATE of the chosen row fail, for instance with a temporary SQLite trigger, and then expect the old account to be selected in the store and the passed record to be unchanged. A second trigger that rejects the deselection should make sign-in return std::nullopt.

@@ -58,11 +58,12 @@
     const QString id = stringValue(dict.value(u"id"_s));
     if (!ctx || id.isEmpty())
         return std::nullopt; // a sign-in without an account id selects nothing
-    // Deselecting every account and saving the signed-in one commit together. If the save or the
-    // commit fails, the uncommitted guard rolls back in its destructor and the previous selection
-    // survives.
+    // Deselecting every account and saving the signed-in one commit together. If the deselection,
+    // the save or the commit fails, the uncommitted guard rolls back in its destructor and the
+    // previous selection survives.
     StoreTransaction tx(*ctx);
-    ctx->prepare("UPDATE UserInfo SET selected = 0").exec();
+    if (!ctx->prepare("UPDATE UserInfo SET selected = 0").exec())
+        return std::nullopt;
     // An existing row with this vexaid is reused (lowest id first), so signing in again updates
     // that account instead of inserting a duplicate. Otherwise a new record is inserted by save.
     QList<UserInfo> existing = ctx->fetch<UserInfo>("vexaid = ?", {id}, "id", 1);
@@ -108,16 +109,20 @@
 
 UserInfo PendraStorage::changeSelectedUserInfo(UserInfo& account, StoreContext& ctx) {
     // Deselecting the others and selecting this account commit together. The inner block destroys
-    // st before commit, so the borrowed statement is reset first.
+    // st before commit, so the borrowed statement is reset first. If any step fails, the guard
+    // rolls back and account is returned as it was passed in.
     StoreTransaction tx(ctx);
     {
         SqlStatement st = ctx.prepare("UPDATE UserInfo SET selected = 0 WHERE id <> ?");
         st.bind(1, account.id());
-        st.exec();
+        if (!st.exec())
+            return account;
     }
-    account.setSelected(1);
-    ctx.save(account);
-    tx.commit();
+    UserInfo selected = account;
+    selected.setSelected(1);
+    if (!ctx.save(selected) || !tx.commit())
+        return account;
+    account = selected;
     return account;
 }
 
